The block scaling benchmark only measures windows whose size is an exact multiple of the scale. On real screens such as 2560 x 1600 or 3440 x 1440 at scale 3, some window columns or rows are left over and must repeat the last logical ones, and neither speed nor exactness is measured there. Please cover those two windows for both copy methods, with a full frame and with the 40 x 40 cell where it touches the leftover edge. The "inexact" counter should also be reported for small rectangles, counting just the copied area. Existing benchmark names should stay the same.

The target surface in `MakeFrame` is created as `logicalW * k` by `logicalH * k`, so every window in this benchmark is a whole number of blocks in both directions. The platform's block copy promises more than that. Where the window's size is no multiple of `k`, the last logical column and row stretch to the window's right and bottom edges. That stretching probably takes a separate route through the copy, and at present it is neither timed nor checked for exactness here.

Two common screen sizes show the case well at scale 3. A 2560 x 1600 window holds 853 x 533 logical pixels, with one column and one row left over. A 3440 x 1440 window holds 1146 x 480, with two columns and no row left over. The second size matters because it stretches in one direction only. I therefore want the two remainders as separate numbers, and I call them `restW` and `restH`.

The surface size alone is not enough, because `InexactPixels` would then read outside the picture. It looks up the source pixel at `x / k` and `y / k`. For the window pixel (2559, 1599) at scale 3 this gives column 853 and row 533, while the last valid ones are 852 and 532. Clamping both indexes with `std::min` to the source's last column and row gives 852 and 532, which is exactly the pixel that the remainder has to repeat. For a window that is a whole multiple, the clamp never takes effect, because the largest quotient is already the last index.

The target rectangle also needs to follow the stretching. Today `to` is simply `rect` times `k`, so on the 2560 x 1600 window the SDL path would stop at column 2559 and row 1599 and leave the last column and row unpainted. `BlockRect` from the same header already describes the right rectangle: `k` times the logical one, stretched to the window's edges where it reaches the logical screen's. I prefer calling it over repeating that rule here, since it is the platform's own definition of where the blocks lie. With no remainder it gives the same rectangle as the present multiplication.

A single `SDL_BlitScaled` call into the stretched rectangle does not do quite the same thing as the block copy. It scales the whole rectangle by a factor slightly above `k`, so the remainder is spread over the picture instead of being put into the last column and row. I expect a nonzero "inexact" value for it, and that is useful information, because it shows what the simple alternative costs in exactness. Splitting the SDL path into several calls to reproduce the blocks would measure a different, hand-built method, so I keep one call and say so in a comment.

The small rectangle needs a different position in these windows. A centred 40 x 40 cell never reaches the right or bottom edge, so it would only repeat what the existing runs measure. When there is a remainder, I place the rectangle in the bottom right corner. On the 2560 x 1600 window it starts at logical column 813, so its blocks run from window column 2439 to 2560 and are 121 pixels wide instead of 120. Without a remainder the rectangle stays centred, as it is now.

The counter is currently set only when `rw == w && rh == h`, because `InexactPixels` walks the entire target, and a small copy leaves most of that unpainted. If the function takes the copied block rectangle and walks only that, the condition is no longer needed and the corner cell gets a meaningful value too. As a visible consequence, the existing 40 x 40 runs also report "inexact". For the existing full frames the rectangle is the whole target, so their count is taken over the same pixels as before.

The byte count should follow the same rectangle. The present formula gives 40 * 40 * 3 * 3 * 4, or 57600 bytes, for a cell at scale 3. The corner cell on the 2560 x 1600 window really writes 121 * 121 * 4, or 58564 bytes. Using the width and height of `blocks` is right for both, and it equals the old formula whenever nothing is stretched.

Adding more numbers to the existing argument lists would change the names under which Google Benchmark reports those runs, and that would break filters and comparisons with saved results. I therefore give `Run` two defaulted parameters and register separate benchmarks that read the remainders from their sixth and seventh arguments. Each remainder has to stay below `k`, otherwise the logical screen would be larger than the picture; 1 and 2 at scale 3 satisfy this. The value to watch is "inexact" for the block copy, which should be zero in each of the new runs, while the file still asserts no time.

@@ -1,10 +1,13 @@
 // The enlargement of a picture into the window surface at a whole-number scale: the platform's own
 // block copy against SDL_BlitScaled (nearest neighbour) for a full frame and for
-// the panel's typical small rectangle. The counter "inexact" counts the target pixels that differ
-// from the exact k x k block of their source pixel. Nothing here asserts a time.
+// the panel's typical small rectangle, also into windows whose size is no multiple of the scale.
+// The counter "inexact" counts the copied target pixels that differ from the exact k x k block of
+// their source pixel; a window's remainder repeats the last column and row. Nothing here asserts
+// a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using tolvane::platform::BlockRect;
 using tolvane::platform::CopyAsBlocks;
 using tolvane::platform::SurfacePtr;
 
@@ -20,12 +24,13 @@
     SurfacePtr source, target;
 };
 
-// A picture of varied pixels and a window surface k times its size, both XRGB8888 as
-// X11's 24-bit framebuffers are.
-Frame MakeFrame(int logicalW, int logicalH, int k) {
+// A picture of varied pixels and a window surface k times its size plus restW columns and restH
+// rows (each fewer than k), both XRGB8888 as X11's 24-bit framebuffers are.
+Frame MakeFrame(int logicalW, int logicalH, int k, int restW, int restH) {
     Frame frame{SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, logicalW, logicalH, 32,
                                                           SDL_PIXELFORMAT_RGB888)),
-                SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, logicalW * k, logicalH * k, 32,
+                SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, logicalW * k + restW,
+                                                          logicalH * k + restH, 32,
                                                           SDL_PIXELFORMAT_RGB888))};
     auto* pixels = static_cast<std::uint32_t*>(frame.source->pixels);
     for (int i = 0; i < logicalW * logicalH; ++i)
@@ -33,29 +38,37 @@
     return frame;
 }
 
-int InexactPixels(const Frame& frame, int k) {
+// Counts inside blocks, the window's rectangle that was copied to.
+int InexactPixels(const Frame& frame, const CRect& blocks, int k) {
     int inexact = 0;
-    for (int y = 0; y < frame.target->h; ++y) {
-        for (int x = 0; x < frame.target->w; ++x) {
+    for (int y = blocks.top; y < blocks.bottom; ++y) {
+        const int sy = std::min(y / k, frame.source->h - 1);
+        for (int x = blocks.left; x < blocks.right; ++x) {
+            const int sx = std::min(x / k, frame.source->w - 1);
             const auto* t = static_cast<const std::uint32_t*>(frame.target->pixels);
             const auto* s = static_cast<const std::uint32_t*>(frame.source->pixels);
-            inexact +=
-                t[y * frame.target->pitch / 4 + x] != s[(y / k) * frame.source->pitch / 4 + x / k];
+            inexact += t[y * frame.target->pitch / 4 + x] != s[sy * frame.source->pitch / 4 + sx];
         }
     }
     return inexact;
 }
 
 // Arguments: logical width, height, k, and the copied rectangle's width and height (0: all).
-void Run(benchmark::State& state, bool ownCopy) {
+// The rectangle is centred; in a window with a remainder (restW columns, restH rows) it lies in
+// the bottom right corner instead, where the remainder stretches it.
+void Run(benchmark::State& state, bool ownCopy, int restW = 0, int restH = 0) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int k = static_cast<int>(state.range(2));
     const int rw = state.range(3) ? static_cast<int>(state.range(3)) : w;
     const int rh = state.range(4) ? static_cast<int>(state.range(4)) : h;
-    Frame frame = MakeFrame(w, h, k);
-    const CRect rect{(w - rw) / 2, (h - rh) / 2, (w - rw) / 2 + rw, (h - rh) / 2 + rh};
+    Frame frame = MakeFrame(w, h, k, restW, restH);
+    const bool corner = restW || restH;
+    const int left = corner ? w - rw : (w - rw) / 2;
+    const int top = corner ? h - rh : (h - rh) / 2;
+    const CRect rect{left, top, left + rw, top + rh};
+    const CRect blocks = BlockRect(rect, k, *frame.target);
     SDL_Rect from{rect.left, rect.top, rw, rh};
-    SDL_Rect to{rect.left * k, rect.top * k, rw * k, rh * k};
+    SDL_Rect to{blocks.left, blocks.top, blocks.Width(), blocks.Height()};
     for (auto _ : state) {
         if (ownCopy) {
             CopyAsBlocks(*frame.source, rect, {rect.left, rect.top}, k, *frame.target);
@@ -65,9 +78,9 @@
         }
         benchmark::ClobberMemory();
     }
-    if (rw == w && rh == h)
-        state.counters["inexact"] = InexactPixels(frame, k);
-    state.SetBytesProcessed(state.iterations() * std::int64_t{rw} * rh * k * k * 4);
+    state.counters["inexact"] = InexactPixels(frame, blocks, k);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{blocks.Width()} *
+                            blocks.Height() * 4);
 }
 
 void BlockCopy(benchmark::State& state) {
@@ -85,4 +98,21 @@
 BENCHMARK(BlockCopy)->Apply(Sizes);
 BENCHMARK(SdlBlitScaled)->Apply(Sizes);
 
+// Windows with a remainder, its columns and rows as two more arguments. SDL's single call spreads
+// the remainder over the whole rectangle, so its pixels need not lie on the exact blocks.
+void BlockCopyRemainder(benchmark::State& state) {
+    Run(state, true, static_cast<int>(state.range(5)), static_cast<int>(state.range(6)));
+}
+void SdlBlitScaledRemainder(benchmark::State& state) {
+    Run(state, false, static_cast<int>(state.range(5)), static_cast<int>(state.range(6)));
+}
+
+// Full frames: 2560 x 1600 and 3440 x 1440, both at 3; a 40 x 40 panel cell at both.
+void RemainderSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({853, 533, 3, 0, 0, 1, 1})->Args({1146, 480, 3, 0, 0, 2, 0});
+    benchmark->Args({853, 533, 3, 40, 40, 1, 1})->Args({1146, 480, 3, 40, 40, 2, 0});
+}
+BENCHMARK(BlockCopyRemainder)->Apply(RemainderSizes);
+BENCHMARK(SdlBlitScaledRemainder)->Apply(RemainderSizes);
+
 }  // namespace
